Drawing the reflection map says nothing about how the picture came out. If a change to the room pushes a window off the ball, or makes a colour NaN or brighter than full scale, the tool still writes a plausible texture, because the byte conversion clamps the values. I want each drawing of the map to report on stderr how much of the picture the ball covers, its range of grey levels and how much each of the three windows takes up. It should warn about a missing window and about bad colour samples, with the first affected texel. The picture itself must stay the same.

drawReflectionMap samples the ball, asks room for a colour in each reflected direction, adds the colours up per texel and returns the finished ArtImage. At no point does it say anything about what it has drawn. Its caller pushes the image straight into the textures as "reflection", so the first chance to notice a fault is probably looking at a rendered glyph, long after the constant that caused it was touched.

The main reason faults stay hidden is the last step. toByte is documented to round and clamp, so a colour outside 0..1 becomes a legal byte. Averaging hides it even earlier: if one sample of a texel has a blue of 1.4 and the others have 0.2, the mean is well below 1.0 and nothing is clamped at all. A check on the averaged value or on the finished bytes would therefore miss this case. The check has to look at each colour as room returns it, before it goes into sum.

The second kind of fault is a feature that disappears. The window loop works with a centre and a width in azimuth, and the result depends on those numbers and on how the ball compresses the directions. A window that meets no sample leaves a perfectly valid picture that simply lacks it. Only room knows which window a direction meets, so room has to do this counting. It gets a reference to the statistics as a fourth parameter. The function is in the anonymous namespace, so changing its signature affects nobody outside, and drawReflectionMap keeps its declaration.

I gather everything in one small struct, RenderStats, created at the start of drawReflectionMap and passed down by reference. File-level counters would save the parameter, but they would carry over from one drawing to the next. With a local object, a second call starts from zero.

For the windows I count a sample when window * tall is above 0.5, so the soft edge counts about half way. Take the side window with centre 1.9 and a tall value of 1.0. At a distance a of 0.1 the window value is 1.0, because the width is 0.22, and the sample adds one to rightWindow. At a distance of 0.3 the fade, which ends at 0.26, is over, so the window value is 0.0 and nothing is counted. Today both samples only yield a colour. I leave bars out of the test, because a sample on a window bar still belongs to the window. The sign of centre selects the counter: azimuth is measured from the viewer's axis, so a negative centre is on the left, a positive one on the right, and 0.0 is the window behind the viewer.

For the colours, add first tests whether all three channels are finite, and then whether they lie in 0..1. A colour of (0.2, 0.3, 1.4) is finite but too bright, so it raises outOfRange and records its column and row if it is the first bad one. Today the same sample goes into sum without a trace. A colour with a NaN channel raises notFinite instead and is kept out of the grey range, so one bad sample does not spoil the darkest and brightest figures. The two counts are separate because they point to different mistakes: a division or an infinity in one case, a wrong constant or blend in the other.

The range test needs some tolerance. mix computes a.r + (b.r - a.r) * t in floating point, and a blend towards pure white may end a rounding step above 1.0. Without slack, that could produce a warning about a harmless picture, and people soon ignore a warning like that. A slack of 1e-9 is far larger than such rounding errors and far smaller than anything visible in an 8-bit channel.

The report goes to stderr, so anything the tool may write to stdout stays clean. Two lines always appear: one with the ball's coverage and the grey range, one with the shares of the three windows. All percentages refer to every sample of the square picture, including those skipped by rr >= 1.0, so they can be compared directly. A disc that fills the square should cover about 78.5 percent, which makes the first figure easy to judge. The warnings appear only when a window count is zero or a bad sample exists. I do not turn them into a failure, because the function returns a picture and has no error path, and an odd room may be intentional during an experiment.

The pixels must not change. The statistics only read the colour c and the values room already computes, and the blend, the sum and the division by n stay as they are. darkest and brightest start at plus and minus HUGE_VAL, so the first finite sample sets both, even if all greys are above 1.0.

A test should pin down that the returned image is byte for byte the same as before. With the output captured, it can also check that the present room gives nonzero shares for the three windows and no warning. The warnings themselves are harder to reach from outside, since the room is fixed in the code. Temporarily narrowing a window or raising one of its colour channels above 1.0 is enough to check them by hand.

@@ -3,6 +3,7 @@
 // and the reflected ray looks up the surrounding room.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Pictures.h"
 
@@ -22,6 +23,50 @@
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// What the samples on the ball met, gathered while drawing and reported on
+// stderr. It only observes: the picture does not depend on it.
+struct RenderStats {
+  long samples = 0;
+  long leftWindow = 0, rightWindow = 0, rearWindow = 0;
+  long notFinite = 0;               // some channel is NaN or infinite
+  long outOfRange = 0;              // some channel is outside 0..1, which toByte would hide
+  int badColumn = -1, badRow = -1;  // texel of the first sample of either kind
+  double darkest = HUGE_VAL, brightest = -HUGE_VAL;  // grey levels of the finite samples
+
+  void add(Rgb c, int column, int row) {
+    constexpr double slack = 1e-9;  // rounding while blending is no fault
+    ++samples;
+    const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+    if (finite) {
+      const double grey = (c.r + c.g + c.b) / 3;
+      darkest = std::min(darkest, grey);
+      brightest = std::max(brightest, grey);
+      if (std::min({c.r, c.g, c.b}) >= -slack && std::max({c.r, c.g, c.b}) <= 1.0 + slack) return;
+    }
+    ++(finite ? outOfRange : notFinite);
+    if (badRow < 0) {
+      badColumn = column;
+      badRow = row;
+    }
+  }
+
+  // Percentages are of all samples of the picture, also those beside the ball.
+  void report() const {
+    const double all = double(kSize) * kSize * kSamples * kSamples;
+    auto percent = [&](long count) { return 100.0 * count / all; };
+    std::fprintf(stderr, "reflection map: ball covers %.1f%%, grey levels %.3f to %.3f\n", percent(samples), darkest,
+                 brightest);
+    std::fprintf(stderr, "reflection map: left window %.2f%%, right window %.2f%%, rear window %.2f%%\n",
+                 percent(leftWindow), percent(rightWindow), percent(rearWindow));
+    if (leftWindow == 0 || rightWindow == 0 || rearWindow == 0)
+      std::fprintf(stderr, "reflection map: warning: a window of the room does not show on the ball\n");
+    if (notFinite + outOfRange > 0)
+      std::fprintf(stderr,
+                   "reflection map: warning: %ld samples not finite, %ld outside 0..1, first at column %d, row %d\n",
+                   notFinite, outOfRange, badColumn, badRow);
+  }
+};
+
 // Brightness of a grid of square light panels on the plane at distance 1,
 // faded to its average far away where the panels would only alias.
 double panels(double u, double v, double period, double size, double distance) {
@@ -35,7 +80,8 @@
 }
 
 // The room around the ball, by direction (eye space: y up, the viewer along +z).
-Rgb room(double x, double y, double z) {
+// Counts in stats the window that the direction meets, if any.
+Rgb room(double x, double y, double z, RenderStats& stats) {
   const Rgb wallDark{0.06, 0.065, 0.075}, horizon{0.55, 0.58, 0.62}, light{1.0, 1.0, 1.0};
   const double band = std::exp(-std::abs(y) * 7.0);  // glow along the horizon
   Rgb colour = mix(wallDark, horizon, band);
@@ -56,6 +102,8 @@
     const double width = centre == 0.0 ? 0.5 : 0.22;
     const double a = std::abs(std::remainder(azimuth - centre, 2 * M_PI));
     const double window = 1.0 - smoothstep(width, width + 0.04, a);
+    if (window * tall > 0.5)  // the bars count as part of their window
+      ++(centre < 0.0 ? stats.leftWindow : centre > 0.0 ? stats.rightWindow : stats.rearWindow);
     // Window bars: a thin cross in each side window; the window behind the
     // viewer (what a glyph's face reflects) is one clear pane.
     const double bars = centre == 0.0 ? 1.0 : smoothstep(0.008, 0.02, a) * smoothstep(0.008, 0.02, std::abs(y - 0.1));
@@ -68,6 +116,7 @@
 
 ArtImage drawReflectionMap() {
   ArtImage map(kSize, kSize, 3);
+  RenderStats stats;
   for (int row = 0; row < kSize; ++row)
     for (int column = 0; column < kSize; ++column) {
       Rgb sum{0, 0, 0};
@@ -80,7 +129,8 @@
           if (rr >= 1.0) continue;
           const double nz = std::sqrt(1.0 - rr);
           // Reflect the view ray (0, 0, -1) about the ball's normal.
-          const Rgb c = room(2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1);
+          const Rgb c = room(2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1, stats);
+          stats.add(c, column, row);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       const double n = kSamples * kSamples;
@@ -89,5 +139,6 @@
       p[1] = toByte(float(sum.g / n));
       p[2] = toByte(float(sum.b / n));
     }
+  stats.report();
   return map;
 }
